When a store file in the application-data folder is a symbolic link, for example because someone keeps downloads.json on another disk, start-up does not clean up temporary files that a process left beside the link's target when it died mid-write. They stay there and take up space. Start-up should remove those leftovers too, touching only that store's own temporaries and keeping today's clean-up in the application-data folder.

app_data_file ends by calling platform::remove_stale_temporaries(dir, name), so it looks only in the application-data folder and only for temporaries named after the store file itself. That matches an ordinary file. It does not match a link, because platform::write_file_atomically keeps the link and replaces the file at the end of its chain. The temporary is created beside that target and is named after the target. A process that dies between creating the temporary and renaming it therefore leaves a file in a folder that app_data_file does not look at, under a name it does not look for.

Suppose the data folder is /home/u/.local/share/app and downloads.json there links to /mnt/big/dl.json. If process 4711 dies mid-write, it leaves something like /mnt/big/.dl.json.tmp-4711-0. At the next start, the present call searches the data folder for names beginning .downloads.json.tmp- and the leftover survives. With the new helper, the first call does the same search, and then write_target resolves the link to /mnt/big/dl.json. The second call searches /mnt/big for temporaries of dl.json and removes the leftover. If downloads.json is an ordinary file, lstat reports no link and the helper returns after the first call, so the outcome is the same as today.

I resolve the link with platform::write_target because it is declared as the answer to exactly this question: which file a write to a path replaces. The weakly_canonical call in lock_key looks similar, but it serves to give a file one key, and following links by its rules could disagree with the writer, for instance on a link whose target does not exist yet. The search in the data folder stays first and unconditional, since a store that was an ordinary file before it became a link may have left temporaries there.

A few cases need care. A looping chain makes write_target fail, and a write would fail at the same step, so there is nothing to search for. The error is dropped here, because clean-up is best effort and the store's own changes will report it. An empty target name must not reach remove_stale_temporaries, because an empty file_name lifts the restriction to one file and would take in other programs' folders more widely than intended. The staleness rule itself is unchanged: a temporary counts as stale when its process id is not ours. A second running process that writes the same target could thus lose a temporary in use, which is the risk the data folder already carries. The application probably allows one instance at a time, but that should be checked for setups where two data folders link to one file.

A test should link a store name to a differently named file in another folder and put a temporary with a foreign process id beside the target. After app_data_file, that temporary should be gone, while a temporary of another file in the same folder and the link itself remain. A looping link should still yield the path without an error.

@@ -28,6 +28,27 @@
   return canon.lexically_normal().string();
 }
 
+// Removes the temporary files that other processes left of the store file `name` in `dir` when
+// they died mid-write. A store file that is a link is replaced at the end of its chain, so its
+// temporaries stand beside that target and carry the target's name: they are removed there too.
+// Failures are ignored; a link that cannot be followed is reported by the store's next change.
+void remove_store_temporaries(const std::filesystem::path& dir, std::string_view name) {
+  // Also for a link: the store may have been an ordinary file when the process died.
+  platform::remove_stale_temporaries(dir, name);
+
+  const std::filesystem::path file = dir / name;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+
+  const auto target = platform::write_target(file);
+  if (!target) return;
+  const std::string target_name = target->filename().string();
+  // An empty name would stand for the temporaries of every file in the target's folder, which
+  // need not be ours.
+  if (target_name.empty()) return;
+  platform::remove_stale_temporaries(target->parent_path(), target_name);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> app_data_file(const AppHandle& app, std::string_view name) {
@@ -39,7 +60,7 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return Error(ec.message());
   }
-  platform::remove_stale_temporaries(dir, name);
+  remove_store_temporaries(dir, name);
   return dir / name;
 }
 
